The sign-in screen can only be worked through its buttons. While a sign-in is in progress, Escape does nothing, and when authentication is unavailable there is no key to try again. Someone coming back from the browser or from unlocking the keyring has to find the button first.

Make the platform's standard Cancel key (Escape) cancel the sign-in whenever the screen offers "Cancel", and its standard Refresh key (such as F5) retry whenever the screen offers "Try Again". In other states the two keys should do nothing here, and holding one down must not repeat the request.

makeAuthenticationScreen is where the screen's requests meet the session. Each of the view's signals is connected to one AppSession slot, and follow copies the session's error and phase into the model. Nothing here listens to the keyboard, and AuthenticationView declares no key handler of its own, only showEvent and changeEvent. So cancelling a sign-in or retrying depends on reaching a button with the mouse or by tabbing to it.

These two actions deserve a key more than the others do. A Google sign-in runs in the browser, so the player often returns to this window just to give up on it, and Escape is the key people expect for that. An unavailable server or keyring is usually dealt with elsewhere, after which the player comes back and wants to try again, which is what Refresh means in most programs. Signing in needs the presenting window that the view passes along with signInRequested, so I leave that request to its button. I also leave Quit alone, because a wider quit key probably belongs to the application rather than to this screen.

The binding is the right place for this, because it already knows both the screen and the session. Two QShortcut objects parented to the view can connect directly to cancelSignIn and retryAuthentication, which take no arguments, just as the view's own signals do. An override of keyPressEvent would have to live in the view class, and it would only see keys that the focused child lets through. A QShortcut with its default window context works wherever the focus sits in the active window, and it does not match while the widget that owns it is hidden.

The main question is when each key is live. I could test the AuthenticationScreenPhase values directly, but that would repeat, in a second place, the decision about which phase shows which button. The model already answers it: content() returns an AuthenticationViewContent whose actions field is progressAndCancel when "Cancel" is offered and retryAndQuit when the screen offers to retry. Reading that field after setPhase ties each key to the action the screen offers, so a later change to the content rules carries over to the keys without touching this function.

Take a session in the authenticating phase. Today, follow sets the screen phase to authenticating, and the only route to cancelSignIn from here is signInCancelRequested, so Escape reaches nothing. With the shortcuts, content().actions should be progressAndCancel for that phase, so the cancel shortcut is enabled, the retry shortcut is disabled, and Escape calls cancelSignIn. The session then returns to the phase where the sign-in began, phaseChanged runs follow again, and the cancel shortcut switches off.

Now take authenticationUnavailable with the keyring as its cause. The model receives keyringUnavailable, for which the content is probably retryAndQuit, as it is for the server cause. Today F5 does nothing in that state; afterwards the retry shortcut is enabled and F5 calls retryAuthentication, while Escape stays inactive. In the signed-out state or after sign-in, neither action value applies, so both shortcuts are disabled, and a disabled QShortcut does not consume its key.

Key repeat needs care, because QShortcut repeats by default. Holding F5 could send a second retry if the phase returned to unavailable while the key was still down, so I turn auto-repeat off on both shortcuts. I also pass the StandardKey itself to the QShortcut constructor instead of wrapping it in a QKeySequence first. A QKeySequence built from a standard key keeps only the primary binding, and on some desktops the primary binding for Refresh is Ctrl+R rather than F5.

Lifetimes follow the pattern already in place. The shortcuts are children of the view, as the model is, so capturing them as raw pointers in follow is as safe as capturing model: the view is the context of those connections. The shortcuts start disabled, and the immediate call to follow sets them from the session's present state, so a screen built in the middle of a sign-in has a working Escape at once. If the session is gone, follow leaves both the model and the shortcuts unchanged, and Qt has already dropped the connections to its slots. The comments that speak only of the model need to mention the shortcuts as well.

A test should build the screen, put the session through authenticating and both unavailable causes, and check which QShortcut is enabled in each, then check that both are disabled when signed out. With the window shown and active, Escape and F5 should reach the session. It still has to be checked that the main window binds neither key itself, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -2,8 +2,9 @@
  * Builds the sign-in screen as a view with its own view model, and keeps that model in step with
  * the session. The session's phase, authentication error and unavailable cause are read again, all
  * together, whenever any one of the three changes. The view's requests go straight to the
- * session's matching slots. The model is a child of the view, and every connection ends with the
- * view.
+ * session's matching slots. The standard Cancel and Refresh keys ask for the same as the screen's
+ * "Cancel" and "Try Again", each only while the screen offers that action. The model and the
+ * shortcuts are children of the view, and every connection ends with the view.
  */
 #include "app/root/AuthenticationScreenBinding.h"
 
@@ -11,11 +12,24 @@
 #include "account/views/AuthenticationViewModel.h"
 #include "app/session/AppSession.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace veyra {
 
 namespace {
+
+// Makes a key that stands for one of the screen's buttons, with every binding the platform has for
+// it. It works wherever the focus is in the screen's window, while the screen is visible. It starts
+// disabled, until the screen is known to offer the button, and a key held down asks only once.
+QShortcut *makeActionShortcut(QKeySequence::StandardKey key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 // Maps the session's phase to the screen's. Authentication being unavailable splits by cause: a
 // keyring cause shows keyringUnavailable, and any other cause shows authenticationUnavailable. The
@@ -55,20 +69,27 @@
     auto *view = new AuthenticationView(model, parent);
     // Parented after the view is made with it, so the model is deleted with the view.
     model->setParent(view);
+    auto *cancelShortcut = makeActionShortcut(QKeySequence::Cancel, view);
+    auto *retryShortcut = makeActionShortcut(QKeySequence::Refresh, view);
     // follow checks that the session still exists before reading from it, and otherwise leaves the
-    // model as it was.
+    // model and the shortcuts as they were.
     const QPointer<AppSession> observed(&session);
-    auto follow = [model, observed] {
+    auto follow = [model, cancelShortcut, retryShortcut, observed] {
         if (observed) {
             model->setAuthenticationError(observed->authenticationError());
             model->setPhase(screenPhase(observed->phase(), observed->authenticationUnavailableCause()));
+            // The content decides which actions the screen offers; the keys go by it, not by the
+            // phase, so that they cannot disagree with the buttons.
+            const AuthenticationScreenActions actions = model->content().actions;
+            cancelShortcut->setEnabled(actions == AuthenticationScreenActions::progressAndCancel);
+            retryShortcut->setEnabled(actions == AuthenticationScreenActions::retryAndQuit);
         }
     };
     // Run once now, so the screen starts from the session's present state rather than the model's
     // defaults.
     follow();
-    // The view is the context, so these connections end with the view before its child model could
-    // be touched.
+    // The view is the context, so these connections end with the view before its child model and
+    // shortcuts could be touched.
     QObject::connect(&session, &AppSession::phaseChanged, view, follow);
     QObject::connect(&session, &AppSession::authenticationErrorChanged, view, follow);
     QObject::connect(&session, &AppSession::authenticationUnavailableCauseChanged, view, follow);
@@ -78,6 +99,9 @@
     QObject::connect(
         view, &AuthenticationView::retryAuthenticationRequested, &session, &AppSession::retryAuthentication);
     QObject::connect(view, &AuthenticationView::terminateRequested, &session, &AppSession::terminate);
+    // The keys ask the session directly, as the buttons they stand for do through the view.
+    QObject::connect(cancelShortcut, &QShortcut::activated, &session, &AppSession::cancelSignIn);
+    QObject::connect(retryShortcut, &QShortcut::activated, &session, &AppSession::retryAuthentication);
     return view;
 }
 
